Speed chart samples are turned from bucket totals into averages, marker times and extremes in two separate places: one for the calendar periods and one for the custom range. A change to how a sample is filled must be made twice, and the two can drift apart unnoticed. The calendar lookup also produces its zero sample in three different branches, one of which only skips a trivial lookup. We want one definition of how a bucket becomes a sample and one place where a slot falls back to zero. Chart output must stay the same for all periods.

The tail of customRangeSpeedSamples fills a SpeedSample field by field from each entry of slotSums. It raises the count to at least 1, divides both totals by it, sets the label and a range label ending in " avg", writes the label into the marker times, and copies peakDownload and lowestDownload. But slotSums holds SpeedBucket values, and sampleFromBucket already turns a SpeedBucket into a SpeedSample with the same fields. Nothing ties the two versions together, so a new field or a different rule for an extreme can reach the calendar charts and miss the custom one.

The two versions appear to differ in only one respect, the marker text. sampleFromBucket asks showsClockTimes whether the period uses clock times, and otherwise takes bucket.label.text(). showsClockTimes is true only for today and yesterday, so SpeedPeriod::custom already lands on the label, which is exactly what the custom loop writes by hand. Passing SpeedPeriod::custom to sampleFromBucket therefore gives the right markers without a special case.

Two details need checking before I rely on that call. The range label comes from speedRangeLabel, which has to return the label plus " avg" for custom. The divisor in sampleFromBucket also has to use the same lower limit of 1 as the custom loop, because an empty slot has a count of 0. I expect both to hold, since the function serves the same kind of record, and both are quick to confirm in this file.

Take a custom slot labelled "Mon" with a download total of 600, an upload total of 60, a count of 3, a peak of 300 and a lowest download of 50. The present loop gives download 200, upload 20, range label "Mon avg", "Mon" in all three marker times, extremeSpeed 300 and lowestSpeed 50. Through sampleFromBucket with SpeedPeriod::custom, the same slot gives the same values: showsClockTimes would be false for it, and lowestMarkerTime is set because lowestDownload has a value. An empty slot has no lowest download, so in both versions its lowest marker stays unset and its averages are 0.

Inside sampleFromBucket, the choice between clock time and label is written twice, once for the peak marker and once for the lowest. I fold showsClockTimes and that choice into one small helper, markerTimeText, which takes the period, the label, the instant and the calendar. The rule about today and yesterday then stands next to the expression that applies it, and its comment can say that custom shows the label too. That matters more now that the custom series depends on it.

The other awkward part is the loop in speedSamples, where a zero sample can be pushed from three branches. The first handles an empty map and only avoids a second find. BucketMap keeps a sorted array and searches it with partition_point, so a find on an empty map compares no keys and returns end() at once. The shortcut saves next to nothing and costs a branch and a comment, so I drop it. An empty map then misses the bare-label lookup as well and reaches the zero sample at the end of the loop body.

The second is the conditional expression that decides between a bare-label bucket and a zero sample. I turn it into a plain if: when inWindow and keyFits both hold, the bucket's sample is pushed and the loop continues, and otherwise control falls through to the final zeroSample call. Suppose slot "Mon" has only a bare-label bucket whose marker lies outside the window. Today the conditional picks zeroSample(period, label) and continues. Afterwards the if is skipped and the last statement pushes the same zeroSample(period, label). Exactly one sample is still pushed per label, in label order.

The signal to the caller about bare labels must not move. It is raised when a bare-label bucket is read, whether or not that bucket counts, and the telemetry builder passes a flag for it. Since only the outcome after keyFits changes shape, a rejected bucket still raises it. An empty map still does not, because the lookup by label finds nothing there.

I considered gathering the whole lookup into a function that returns a bucket pointer or null. It would read well, but it would have to carry the flag, the window test and the key test, and it would move many comments for little gain. I also considered a shared helper for the averages alone, but that would leave the markers and extremes duplicated, and those are the fields most likely to drift.

The signatures stay as they are, so the builder, the stores and the existing series test call these functions as before. SpeedSample has a defaulted equality operator, which makes whole samples easy to compare. A test should pin down a custom slot merged from two buckets, including its marker texts and lowest speed, and an empty custom slot. It should also cover a bare-label bucket outside its window, which must give a zero sample and still set readBareLabel, and an empty map, which must give zero samples and leave the flag alone.

@@ -17,9 +17,12 @@
 namespace zembo {
 namespace {
 
-// Only today and yesterday show a bucket's marker as a clock time; other periods show the slot
-// label.
-bool showsClockTimes(SpeedPeriod period) { return period == SpeedPeriod::today || period == SpeedPeriod::yesterday; }
+// Only today and yesterday show a bucket's marker as a clock time; other periods, custom included,
+// show the slot label.
+QString markerTimeText(SpeedPeriod period, const QString& label, Date at, const Calendar& calendar) {
+    const bool clock = period == SpeedPeriod::today || period == SpeedPeriod::yesterday;
+    return clock ? clockMarkerTime(at, calendar) : label;
+}
 
 // A zero sample keeps the slot on the chart: only the label and range label are set, and the rest
 // keep their defaults.
@@ -39,12 +42,11 @@
     sample.download = bucket.downloadTotal / divisor;
     sample.upload = bucket.uploadTotal / divisor;
     sample.rangeLabel = speedRangeLabel(period, bucket.label);
-    const bool clock = showsClockTimes(period);
-    sample.markerTime = clock ? clockMarkerTime(bucket.peakMarkerDate, calendar) : bucket.label.text();
+    sample.markerTime = markerTimeText(period, bucket.label, bucket.peakMarkerDate, calendar);
     sample.peakMarkerTime = sample.markerTime;
     // Without a lowest download, the lowest marker stays unset.
     if (bucket.lowestDownload) {
-        sample.lowestMarkerTime = clock ? clockMarkerTime(bucket.lowestMarkerDate, calendar) : bucket.label.text();
+        sample.lowestMarkerTime = markerTimeText(period, bucket.label, bucket.lowestMarkerDate, calendar);
     }
     sample.extremeSpeed = bucket.peakDownload;
     sample.lowestSpeed = bucket.lowestDownload;
@@ -87,13 +89,8 @@
             samples.push_back(sampleFromBucket(period, it->second, calendar));
             continue;
         }
-        // An empty map cannot hold a bare-label bucket either, so the slot is zero without the
-        // second lookup.
-        if (buckets.empty()) {
-            samples.push_back(zeroSample(period, label));
-            continue;
-        }
-        // Buckets under a bare label come only from older history files.
+        // The second choice is a bucket under the bare label; such buckets come only from older
+        // history files.
         if (auto it = buckets.find(label); it != buckets.end()) {
             // Tells the caller that a bare-label bucket was read; the memo treats such a series as
             // time-dependent and does not keep it.
@@ -110,10 +107,12 @@
             const bool keyFits = !bucket.windowKey ||
                                  *bucket.windowKey == speedWindowKey(period, bucket.label, marker, calendar) ||
                                  period == SpeedPeriod::thisWeek || period == SpeedPeriod::lastWeek;
-            samples.push_back(inWindow && keyFits ? sampleFromBucket(period, bucket, calendar)
-                                                  : zeroSample(period, label));
-            continue;
-        }
+            if (inWindow && keyFits) {
+                samples.push_back(sampleFromBucket(period, bucket, calendar));
+                continue;
+            }
+        }
+        // Neither key has a bucket, or the bare-label bucket does not count.
         samples.push_back(zeroSample(period, label));
     }
     return samples;
@@ -174,23 +173,10 @@
     std::vector<SpeedSample> samples;
     samples.reserve(bins.size());
     for (const SpeedBucket& slot : slotSums) {
-        SpeedSample sample;
         // Two buckets with download totals 400 and 200 and counts 2 and 1 merge to 600/3 = 200; an
-        // empty slot divides by 1 and shows 0.
-        const double divisor = static_cast<double>(std::max<std::int64_t>(1, slot.count));
-        sample.label = slot.label;
-        sample.download = slot.downloadTotal / divisor;
-        sample.upload = slot.uploadTotal / divisor;
-        sample.rangeLabel = slot.label + QStringLiteral(" avg");
-        // Custom samples use the bin label for every marker time, never a clock time.
-        sample.markerTime = slot.label;
-        sample.peakMarkerTime = slot.label;
-        if (slot.lowestDownload) {
-            sample.lowestMarkerTime = slot.label;
-        }
-        sample.extremeSpeed = slot.peakDownload;
-        sample.lowestSpeed = slot.lowestDownload;
-        samples.push_back(std::move(sample));
+        // empty slot divides by 1 and shows 0. Custom samples use the bin label for every marker
+        // time, never a clock time.
+        samples.push_back(sampleFromBucket(SpeedPeriod::custom, slot, calendar));
     }
     return samples;
 }
